The prototype chain is walked by six separate hand-written loops: member lookup, the `__resolve` lookup, the search for an inherited accessor, `for..in` listing, the choice of a super call's home, and the search for a native allocator. Each keeps its own link counter and its own comparison with `kMaxProtoChain`, and they do not all count alike, so it is hard to tell which differences are deliberate. Put the walking and counting in one place, with each difference stated there. What scripts see, including where a long or circular chain stops them, must stay the same.

Six functions here climb a prototype chain, and each of them writes the climb out again. `GetFromChain`, `FindResolve` and `AccessorUp` use an endless `for` with a `links` counter. `EnumerableNames` and `InheritedAllocator` use a bounded `for`, and `CallMethod` uses a `while` with the increment inside its condition. All of them measure themselves against `kMaxProtoChain`, which is 256.

The trouble is that the comparisons differ. The three lookups test `links > kMaxProtoChain` before they test for a null object. The two bounded loops test `links < kMaxProtoChain` together with the null test. `CallMethod` tests `++links < kMaxProtoChain` and then checks `links >= kMaxProtoChain` afterwards to find out why it stopped. A reader has to work out each loop by hand to learn whether it visits 256 or 257 objects, and someone changing the limit's meaning has to find and convert six forms of it.

I work the numbers out first, because the rewrite must not move them. In a member or `__resolve` lookup `links` starts at 0, so the objects at 0 to 256 are visited, which is 257 of them. At 257 the lookup stops the script even when the object there is null. That is what the comment about a miss looking one further than a find describes: the end of the chain counts as a link.

In the listing and in the allocator search, `links` also starts at 0 but must stay below 256, so 256 objects are visited and the loop then ends silently. The `while` in `CallMethod` examines the starting object with `links` at 0 and its last candidate with `links` at 255, which is 256 objects again. If the next increment reaches 256, or the chain runs out, `home` falls back to `super->start`.

So there are really two ways of counting. A walk either counts links alone, or counts the first object as well. If the second kind starts its counter at 1 and uses the same `> kMaxProtoChain` test, it visits the objects at 1 to 256, which is the same 256 objects. One loop can therefore serve all six callers, with only the starting count differing between them.

I write that loop as a small function template, `WalkChain`, in the anonymous namespace. It takes the first object, the starting count, a callable that gives the next object, and a visitor that returns true to stop. It reports how it ended through `ChainEnd`: `Found`, `Missed` or `TooLong`. The limit test comes before the null test, so the order the lookups depend on is kept, and the explanation of that order sits next to the only loop that needs it.

The walker does not stop the script itself. `GetFromChain` has a `quiet` mode in which an overlong chain is simply a miss, and the listing, the super call and the allocator search never complain about length. If the walker threw, it would need a flag for those cases, and a free function probably could not call `TooDeep` anyway, since that looks like a private member of `Interp`. Returning `TooLong` leaves the decision with each caller. The three lookups that do stop the script now share one text constant, whose wording is the one they use today.

The kind of link is the other real difference between the loops. Lookups and the super call follow `Link`, the listing follows `ListingLink`, and `InheritedAllocator` follows plain `Proto()` whatever the flags say. I give each a tiny function object, `LookupLink`, `ListedLink` and `AnyLink`, so that the choice can be read at the call. A pointer to member would do for the first two, but `Proto` belongs to `Object` and not to `Interp`, so the three would not fit one signature.

I also consider an iterator for a range-based `for`. It reads well for the listing, but a range has no natural way to tell the caller that it ended because the chain was too long, and the lookups need exactly that answer. A visitor with a result is smaller. Member lookup probably runs very often, so I want no indirect call there. The link and the visitor are template parameters, not `std::function`, which lets the compiler inline both.

Timing inside a step matters because visitors can run script code. A hook's `GetOwn` or a getter called through `CallGetter` may change the chain. The present loops ask for the next link only after the body has finished with the current object, and `WalkChain` does the same by calling `up(o)` in the loop's increment. `holder` is still set before the hooks are asked, so after a miss it holds the last object visited, as it does now.

As an example, take a lookup of a missing name on a chain of 256 objects. Today the null is met with `links` at 256, the limit test passes, and `GetFromChain` returns false. With `WalkChain` the same null is met at the same count and the result is `Missed`, so false again. With 257 objects the null comes at 257: today `TooDeep` is called with "a prototype chain is too long", and afterwards the walk gives `TooLong` and the same call follows unless `quiet` is set. If the 257th object does hold the name, both versions find it.

For the listing, take an object whose chain is circular. Today `EnumerableNames` makes 256 rounds, with `links` from 0 to 255, and goes on to assemble the names. Starting at 1, the walk makes rounds 1 to 256 and returns `TooLong`, which the listing ignores, so `levels` has 256 entries either way. The listing's visitor always returns false, because it never wants to stop early.

Two callers need care with what "found" means. `InheritedAllocator` stops at the nearest native constructor even if its `allocate` is null, so the visitor must return true there and must not carry on to look for a non-null one. `FindResolve` may pass over a non-object value from version 7 on, leaving it in `out` while the search continues, and its visitor keeps that by returning `out.IsObject() || version_ < 7`. In `CallMethod`, `home` already equals `super->start` before the walk and is assigned only on success, which makes the separate fallback line unnecessary.

No signature changes, so callers elsewhere, such as the conversion code that passes `&holder` to `GetFromChain`, get what they get today. Tests should pin the edges that this rewrite could shift by one: a miss on 256 and on 257 objects, a find on the 257th, a set whose inherited accessor search meets a circular chain, and `for..in` over a chain longer than 256, which lists only the nearest 256 objects' names. A super method call from version 7 and `new` on a script class below a native one are worth a case each, since their walks also change form.

@@ -30,6 +30,46 @@
     static bool Allowed() { return accessorDepth < kMaxAccessorDepth; }
 };
 
+// How a walk up a prototype chain ended: at an object its visitor took, past the last
+// object, or past the links a walk may follow.
+enum class ChainEnd { Found, Missed, TooLong };
+
+// What the script is told when a lookup ends it for TooLong.
+constexpr const char* kChainTooLong = "a prototype chain is too long";
+
+// Where a walk's count starts. Lookups count the links alone, and so visit one object more
+// than kMaxProtoChain; the other walks count their first object too, and visit no more than
+// kMaxProtoChain.
+constexpr int kCountLinks = 0;
+constexpr int kCountObjects = 1;
+
+// The link a walk follows: as lookups of the running version do, as its listings do, or
+// whatever the flags of __proto__ say.
+struct LookupLink {
+    const Interp& in;
+    Object* operator()(const Object* o) const { return in.Link(o); }
+};
+struct ListedLink {
+    const Interp& in;
+    Object* operator()(const Object* o) const { return in.ListingLink(o); }
+};
+struct AnyLink {
+    Object* operator()(const Object* o) const { return o->Proto(); }
+};
+
+// Visits the objects of a chain from first up, until visit returns true for one. The next
+// link is asked for only after the visit, which may run scripts that change it. What
+// TooLong means is the caller's to say: a lookup stops the script, a listing just ends.
+template <typename Up, typename Visit>
+ChainEnd WalkChain(Object* first, int count, Up up, Visit visit) {
+    // The end of the chain counts as a link: a miss looks one further than a find.
+    for (Object* o = first;; o = up(o), ++count) {
+        if (count > kMaxProtoChain) return ChainEnd::TooLong;
+        if (!o) return ChainEnd::Missed;
+        if (visit(o)) return ChainEnd::Found;
+    }
+}
+
 }  // namespace
 
 Property* Interp::FindOwn(Object* object, String* name) {
@@ -69,21 +109,16 @@
 
 bool Interp::GetFromChain(Object* object, String* name, const Value& self, Value& out, Object** holder,
                           bool quiet) {
-    // The end of the chain counts as a link: a miss looks one further than a find.
-    int links = 0;
-    for (Object* o = object;; o = Link(o), ++links) {
-        if (links > kMaxProtoChain) {
-            if (quiet) return false;
-            TooDeep("a prototype chain is too long");
-        }
-        if (!o) return false;
+    const ChainEnd end = WalkChain(object, kCountLinks, LookupLink{*this}, [&](Object* o) {
         if (holder) *holder = o;
         if (o->HasHooks() && o->GetOwn(*this, name, out)) return true;
         Property* p = o->Own().Find(name, CaseSensitive());
-        if (!p || !property::Visible(p->Flags(), version_)) continue;
+        if (!p || !property::Visible(p->Flags(), version_)) return false;
         out = p->IsAccessor() ? CallGetter(p->Pair(), self) : p->Get();
         return true;
-    }
+    });
+    if (end == ChainEnd::TooLong && !quiet) TooDeep(kChainTooLong);
+    return end == ChainEnd::Found;
 }
 
 Object* Interp::PrototypeOf(const Value& primitive) const {
@@ -163,19 +198,17 @@
     // accessor gives what the property held before it. The first one found answers; from
     // version 7 a value other than an object is passed over for the prototypes' one.
     // Past the chain's length the script stops, as for any other lookup.
-    int links = 0;
-    for (Object* o = object;; o = Link(o), ++links) {
-        if (links > kMaxProtoChain) TooDeep("a prototype chain is too long");
-        if (!o) return false;
-        bool found = o->HasHooks() && o->GetOwn(*this, names_.resolve, out);
-        if (!found) {
+    const ChainEnd end = WalkChain(object, kCountLinks, LookupLink{*this}, [&](Object* o) {
+        const bool hooked = o->HasHooks() && o->GetOwn(*this, names_.resolve, out);
+        if (!hooked) {
             const Property* p = o->Own().Find(names_.resolve, CaseSensitive());
-            if (!p) continue;
+            if (!p) return false;
             out = p->IsAccessor() ? p->Pair()->before : p->Get();
         }
-        if (out.IsObject() || version_ < 7) return true;
-    }
-    return false;
+        return out.IsObject() || version_ < 7;
+    });
+    if (end == ChainEnd::TooLong) TooDeep(kChainTooLong);
+    return end == ChainEnd::Found;
 }
 
 bool Interp::HasOwnProperty(Object* object, String* name) {
@@ -202,12 +235,16 @@
 }
 
 Property* Interp::AccessorUp(Object* object, String* name, int links) {
-    for (Object* o = object;; o = Link(o), ++links) {
-        if (links > kMaxProtoChain) TooDeep("a prototype chain is too long");
-        if (!o) return nullptr;
+    // links: those the caller followed already to reach object.
+    Property* accessor = nullptr;
+    const ChainEnd end = WalkChain(object, kCountLinks + links, LookupLink{*this}, [&](Object* o) {
         Property* p = o->Own().Find(name, CaseSensitive());
-        if (p && p->IsAccessor() && property::Visible(p->Flags(), version_)) return p;
-    }
+        if (!p || !p->IsAccessor() || !property::Visible(p->Flags(), version_)) return false;
+        accessor = p;
+        return true;
+    });
+    if (end == ChainEnd::TooLong) TooDeep(kChainTooLong);
+    return accessor;
 }
 
 bool Interp::SetThroughAccessor(Object* object, String* name, const Value& self, const Value& value,
@@ -330,8 +367,8 @@
     std::vector<std::vector<String*>> levels;
     std::unordered_set<const String*> seen;
     std::vector<String*> hooked;
-    int links = 0;
-    for (Object* o = object; o && links < kMaxProtoChain; o = ListingLink(o), ++links) {
+    // A chain too long is listed as far as the walk goes.
+    WalkChain(object, kCountObjects, ListedLink{*this}, [&](Object* o) {
         std::vector<String*>& names = levels.emplace_back();
         hooked.clear();
         if (o->HasHooks()) o->OwnKeys(*this, hooked);
@@ -351,7 +388,8 @@
             visit(names_.proto, !(o->ProtoFlags() & property::kDontEnum));
         for (auto it = hooked.rbegin(); it != hooked.rend(); ++it) visit(*it, true);
         Work(entries.size() / 16 + hooked.size() / 16);
-    }
+        return false;
+    });
     std::vector<String*> names;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         names.insert(names.end(), level->begin(), level->end());
@@ -377,10 +415,13 @@
         Object* holder = nullptr;
         Object* home = super->start;
         if (GetFromChain(super->start, name, Value(super->self), fn, &holder) && version_ >= 7) {
-            int links = 0;
-            while (home && holder != home && Link(home) != holder && ++links < kMaxProtoChain)
-                home = Link(home);
-            if (!home || links >= kMaxProtoChain) home = super->start;
+            // A getter may have changed the chain meanwhile: home stays the start when the
+            // holder is no longer met.
+            WalkChain(super->start, kCountObjects, LookupLink{*this}, [&](Object* o) {
+                if (o != holder && Link(o) != holder) return false;
+                home = o;
+                return true;
+            });
         }
         return CallWithHome(fn, Value(super->self), args, home);
     }
@@ -397,16 +438,19 @@
 }
 
 Allocator Interp::InheritedAllocator(Object* proto) {
-    int links = 0;
-    for (Object* o = proto; o && links < kMaxProtoChain; o = o->Proto(), ++links) {
-        Property* p = o->Own().Find(names_.ctor, true);
-        if (!p || p->IsAccessor()) continue;
+    // The nearest native class answers, even one that makes plain objects (a null allocator).
+    Allocator allocator = nullptr;
+    WalkChain(proto, kCountObjects, AnyLink{}, [&](Object* o) {
+        const Property* p = o->Own().Find(names_.ctor, true);
+        if (!p || p->IsAccessor()) return false;
         const Value value = p->Get();
-        if (!value.IsObject() || !value.o->Is(ObjectKind::Function)) continue;
-        auto* fn = static_cast<FunctionObject*>(value.o);
-        if (fn->IsNative()) return fn->allocate;
-    }
-    return nullptr;
+        if (!value.IsObject() || !value.o->Is(ObjectKind::Function)) return false;
+        const auto* fn = static_cast<const FunctionObject*>(value.o);
+        if (!fn->IsNative()) return false;
+        allocator = fn->allocate;
+        return true;
+    });
+    return allocator;
 }
 
 Value Interp::Construct(const Value& constructor, std::span<const Value> args) {
